The open and close tests follow a closed form only into the instance pool, where it is kept for another open. A caller can also release a form through `ReleaseUI`, and these tests do not cover that. Please pin it down. Releasing a closed form should recycle it without waiting for a frame, destroy its instance and give its asset back, so that the next open loads again. Other closed forms waiting in the queue should stay reusable, and releasing an open form should leave it open. Otherwise a leaked asset or a destroyed open form could go unnoticed.

The opening comment describes one ending for a closed form: the close hides and queues it, and the next frame recycles it into the instance pool for another open of the same asset. The close test ends on that note too, with `LoadedAssets()` still at 1 because the instance is kept. `UIComponent` offers a second ending through `ReleaseUI`. It recycles the queue at once and then destroys the given form's pooled instance instead of keeping it. That path has its own promises about timing, ownership and refusal, and they deserve checks beside the ordinary ones.

The comment also says that recycling needs a frame, so the position of `driver.Step` between a close and an open matters. That holds for the ordinary path, but not once a test calls `ReleaseUI`. I therefore qualify that sentence along with the new cases. Otherwise a reader would take a missing `driver.Step` before a release for a mistake, when its absence is the point of the check.

For the basic case I open the shop form, close it and release it with no frame in between. The journal is emptied after the close, so the release alone must produce `1:OnRecycle`. The queue count must then be 0. The pool count must also be 0, and this is what separates a release from ordinary recycling, which would leave one free entry. If `ReleaseUI` stopped recycling the queue, the instance would still count as in use and the pool would refuse it, so these checks would fail together.

The destruction itself is deferred to the end of the frame, according to the pool's contract. For that reason I check the old handle only after `driver.Step(0.02f)`, when `EXPECT_FALSE(form)` must hold and `LoadedAssets()` must be 0. Compare this with the ordinary close, where the asset count stays at 1 after the frame. I do not assert that the object still exists between the release and the frame, because no caller should rely on that interval.

The same case then opens the shop again. With a kept instance, the open would complete inside the call and the journal would show only `2:OnOpen`. After a release, `IsLoadingUIForm` must be true for the new id, and once the load finishes the journal must read `2:OnInit` and `2:OnOpen`. The extra `OnInit` shows that a new instance has been made, which is a stronger statement than a pool count alone.

`ReleaseUI` recycles the whole queue but destroys one instance, and confusing those two scopes would be an easy mistake. I cover this with two shop forms that are both closed before the first is released. The journal must show `1:OnRecycle` and then `2:OnRecycle`, with a releasable count of 1. The next open must return the second form. I release the first one deliberately: the pool hands out the earliest registered free instance, so if the wrong one were destroyed, or neither, the open would not return `second`.

An open form is the case where a faulty release would hurt most, since the player would lose a form that is still in use. The manager's contract says that the pool refuses it. I release an open shop form and run a frame, so that a wrongly requested destroy would take effect before the checks. The form must still be found under id 1 and be active in the hierarchy, the journal must be empty, and the pool must still count one instance. I use `ASSERT_TRUE` for the lookup, because dereferencing a handle to a destroyed form would crash the test instead of failing it.

I considered calling `ReleaseObject` on the pool directly, but the fixture exposes the pool as const, and that would bypass the recycling step that makes the timing interesting. `ReleaseAllUnused` on the manager is another option, but it does not select one form, so it could not show that the other closed form survives. Going through `ui->ReleaseUI` tests what game code calls, and the fixture's existing journal and counters are enough to observe the result.

@@ -3,7 +3,9 @@
  * frame, the form is initialised and opened, a close hides and queues it, and the next frame
  * recycles it into the instance pool for another open of the same asset. Tests watch this through
  * the step journal, the counts of queue, pool and loaded assets, and the error log. Recycling here
- * needs a frame, so it matters where driver.Step stands between a close and an open.
+ * needs a frame, so it matters where driver.Step stands between a close and an open, unless
+ * ReleaseUI recycles the queue at once; it then destroys the given form's instance instead of
+ * keeping it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,28 @@
     EXPECT_EQ(LoadedAssets(), 1u);
 }
 
+TEST_F(UIFormOpenCloseTest, ReleasingAClosedFormRecyclesItAtOnceAndDestroysItsInstance) {
+    const auto form = OpenNow(kShop);
+    ui->CloseUIForm(form);
+    TakeJournal();
+
+    // No frame runs between the close and the release: the release itself empties the queue.
+    ui->ReleaseUI(form);
+    EXPECT_EQ(TakeJournal(), (Steps{"1:OnRecycle"}));
+    EXPECT_EQ(ui->Manager().RecycleQueueCount(), 0);
+    EXPECT_EQ(Pool().Count(), 0);
+    // The object itself goes at the end of the frame.
+    driver.Step(0.02f);
+    EXPECT_FALSE(form);
+    EXPECT_EQ(LoadedAssets(), 0u);
+
+    // No instance is kept, so the next open has to load again and makes a new one.
+    const int serialId = ui->OpenUIForm(kShop, "Default");
+    EXPECT_TRUE(ui->IsLoadingUIForm(serialId));
+    RunUntilLoaded(serialId);
+    EXPECT_EQ(TakeJournal(), (Steps{"2:OnInit", "2:OnOpen"}));
+}
+
 TEST_F(UIFormOpenCloseTest, TheNextOpenOfTheSameAssetReusesARecycledInstanceAtOnce) {
     const auto first = OpenNow(kShop);
     ui->CloseUIForm(first);
@@ -113,6 +137,20 @@
     EXPECT_EQ(Pool().Count(), 3);
 }
 
+TEST_F(UIFormOpenCloseTest, ReleasingOneFormKeepsTheOtherClosedOneForReuse) {
+    const auto first = OpenNow(kShop);
+    const auto second = OpenNow(kShop);
+    ui->CloseUIForm(first);
+    ui->CloseUIForm(second);
+    TakeJournal();
+
+    // The whole queue is recycled, but only the given form's instance is destroyed.
+    ui->ReleaseUI(first);
+    EXPECT_EQ(TakeJournal(), (Steps{"1:OnRecycle", "2:OnRecycle"}));
+    EXPECT_EQ(Pool().CanReleaseCount(), 1);
+    EXPECT_EQ(ui->GetUIForm(ui->OpenUIForm(kShop, "Default")), second);
+}
+
 TEST_F(UIFormOpenCloseTest, AKeptInstanceMayOpenInAnotherGroup) {
     ASSERT_TRUE(ui->AddUIGroup("Popup"));
     const auto form = OpenNow(kShop);
@@ -218,6 +256,19 @@
     EXPECT_EQ(ui->Manager().RecycleQueueCount(), 1);
 }
 
+TEST_F(UIFormOpenCloseTest, ReleasingAnOpenFormLeavesItOpen) {
+    const auto form = OpenNow(kShop);
+    TakeJournal();
+
+    ui->ReleaseUI(form);
+    // Destroys wait for the end of a frame, so a wrong one would show only after this step.
+    driver.Step(0.02f);
+    ASSERT_TRUE(ui->HasUIForm(1));
+    EXPECT_TRUE(form->sceneObject().activeInHierarchy());
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(Pool().Count(), 1);
+}
+
 TEST_F(UIFormOpenCloseTest, GroupNamesAreUnique) {
     engine::LogCapture log;
     EXPECT_TRUE(ui->HasUIGroup("Default"));
